In the PLU list header, a button's caption and the column it sorts by are connected only by position: the captions are assumed to stand in the same order as the `PluColumn` enumerators. Reordering either would silently make a button sort by the wrong column, or put the arrow over the wrong one. The pixel rounding for a button's two edges is also written out twice. Please state each button's caption and sort column together, and the rounding rule once. Captions, widths, arrows, tooltips and sorting must stay exactly as they are.

The header builds its buttons from `kColumnCaptions`, an array of four strings. Nothing in that array says which column a caption belongs to. The link is made later, when the `clicked` handler casts the loop index to `PluColumn`, and again in `showSortArrow`, which casts its own index the same way. The comment above the `connect` call admits the assumption: the order of the captions is taken to be the order of the enumerators.

The assumption holds at the moment. `PluColumn` is declared as `Number`, `Description`, `Price`, `Kind`, and the captions are "PLU", "Description", "Price", "PLU type". The weakness is that two separate lists have to agree, and the compiler cannot notice when they stop agreeing. If someone swapped the last two captions, the button reading "PLU type" would sit at index 2 and sort by `Price`, and the code would still build without a warning.

The direct remedy is to store the pair as a pair. I replace the string array with `kHeaderColumns`, an array of a small struct, `HeaderColumn`, that holds the `PluColumn` and the caption. Both places that cast an index can then read the column from the table. A row that moves takes its column along, and the casts disappear together with the comment that had to excuse them.

I considered keeping the captions as they are and adding a `static_assert` on the enumerator values. That would catch a reordered enum, but not reordered captions, and it would add a third statement of the same order. A `switch` that maps a column to its caption is another option, but the loop would still have to turn an index into an enumerator first. The table is smaller than either and needs nothing from the header file, because the struct can live in the anonymous namespace.

The second awkwardness is the width calculation. `from` and `to` each spell out the same `static_cast<int>(std::lround(...))` expression, with only the subscript differing. The rule that matters is that each edge is rounded, not each width, and it only works if both lines round identically. I move the expression into `columnEdge`, which takes the digit advance and a character column, and the explanatory comment moves with it. The loop then only says which two edges it wants.

The local variable `column` in the constructor currently holds a `qreal`, the advance of the digit '0'. With real `PluColumn` values now being handled in the same loop, that name would mislead, so I rename it to `digitAdvance`. The click handler captures the column by value through an init-capture. This matters because the handler runs long after the loop has ended, and a copied enumerator leaves no question about lifetime.

A worked example confirms that the widths do not move. Take column starts {0, 11, 54, 64, 76}, a 7.5-pixel digit and an `indent` of 6. The present lines round the edges to 0, 83, 405, 480 and 570, so the fixed widths are 89 for the first button, which includes the indent, and then 322, 75 and 90. `columnEdge` evaluates the same product with the same rounding and yields the same five edges. The `setFixedWidth` line stays as it is, so the four widths are identical.

The sorting gives the same result as well. A click on the third button today runs `sortBy(static_cast<PluColumn>(2))`, which is `PluColumn::Price`. Afterwards the handler holds `kHeaderColumns[2].column`, which is also `PluColumn::Price`. In `showSortArrow`, index 2 likewise compares equal to `order_.column` in both versions when the list is sorted by price, so the arrow stays over the same button.

`showSortArrow` also nests one conditional inside another to choose between the up arrow, the down arrow and an empty icon. The direction is the same for the whole pass, so I choose the arrow icon once before the loop and let the loop decide only whether a button gets it. The one difference is that the icon is fetched even when there are no buttons, which has no visible effect. The tooltip line already reads well and stays.

The number of buttons is still limited by the shorter of the table and the spans in `columnStarts`. A short vector such as {0, 11} yields a single button, and an empty one yields none, because `c + 1 < columnStarts.size()` fails at once. Since buttons are appended to `columns_` in table order from the first row, index `c` in `columns_` always matches row `c` of the table. `showSortArrow` therefore cannot read past the end of `kHeaderColumns`, and I say so in a short comment there.

A test should pin down the pairing rather than the table itself. It can build the header with the five starts above, click the button of each caption and check `order().column` after each click: "PLU" gives `Number`, "Description" gives `Description`, "Price" gives `Price` and "PLU type" gives `Kind`. It should also check that only the clicked button carries an icon, and that the first width includes the indent. The public interface does not change, so the dialog that calls `lastInTabOrder` to set its Tab order needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds the Find field and one tool button per list column, and holds the PluRowOrder that both
  * of them change. Typing sets the order's search text, and a click on a button sets the sort
  * column or turns the direction round; either way orderChanged is emitted and the owner reads
- * order(). Each button's width is the list font's digit advance times the span between two column
- * starts, so the buttons line up with the rows' fixed-pitch text.
+ * order(). kHeaderColumns holds each button's caption together with the column it sorts by. Each
+ * button's width is the span between two column edges, which columnEdge computes from the list
+ * font's digit advance, so the buttons line up with the rows' fixed-pitch text.
  */
 #include "plu/PluListHeader.h"
 
@@ -21,8 +22,26 @@
 
 namespace {
 
-// The columns' captions, the words of the list's caption.
-const char* const kColumnCaptions[] = {"PLU", "Description", "Price", "PLU type"};
+// One button of the header: the column it sorts by and its caption.
+struct HeaderColumn {
+    PluColumn column;
+    const char* caption;
+};
+
+// The buttons from left to right; the captions are the words of the list's caption.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {PluColumn::Number, "PLU"},
+    {PluColumn::Description, "Description"},
+    {PluColumn::Price, "Price"},
+    {PluColumn::Kind, "PLU type"},
+};
+
+// The pixel where a character column of the fixed-pitch text starts. Rounding each edge rather
+// than each width keeps errors from adding up along the row; e.g. with a 7.5-pixel digit the
+// description runs from lround(82.5) = 83 to 405.
+int columnEdge(qreal digitAdvance, int characterColumn) {
+    return static_cast<int>(std::lround(digitAdvance * characterColumn));
+}
 
 }  // namespace
 
@@ -42,25 +61,23 @@
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(0);
-    const qreal column = QFontMetricsF(listFont).horizontalAdvance(QLatin1Char('0'));
-    // The loop stops at the shorter of the captions and the spans, so columnStarts needs one entry
+    const qreal digitAdvance = QFontMetricsF(listFont).horizontalAdvance(QLatin1Char('0'));
+    // The loop stops at the shorter of the table and the spans, so columnStarts needs one entry
     // more than the buttons it yields; {0, 11, 54, 64, 76} gives all four.
-    for (std::size_t c = 0; c < std::size(kColumnCaptions) && c + 1 < columnStarts.size(); ++c) {
+    for (std::size_t c = 0; c < std::size(kHeaderColumns) && c + 1 < columnStarts.size(); ++c) {
+        const HeaderColumn& header = kHeaderColumns[c];
         auto* b = new QToolButton(this);
-        b->setText(QString::fromLatin1(kColumnCaptions[c]));
+        b->setText(QString::fromLatin1(header.caption));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Reached with Tab, so that the keyboard sorts too; a click leaves the keyboard where
         // it was (the list, mostly).
         b->setFocusPolicy(Qt::TabFocus);
-        // Rounding each edge rather than each width keeps errors from adding up along the row;
-        // e.g. with a 7.5-pixel digit the description runs from lround(82.5) = 83 to 405.
-        const int from = static_cast<int>(std::lround(column * columnStarts[c]));
-        const int to = static_cast<int>(std::lround(column * columnStarts[c + 1]));
+        const int from = columnEdge(digitAdvance, columnStarts[c]);
+        const int to = columnEdge(digitAdvance, columnStarts[c + 1]);
         // The first column takes the list's frame and margin, so the others stand over theirs.
         b->setFixedWidth(to - from + (c == 0 ? indent : 0));
-        // The button's index is cast to PluColumn, so the captions' order is taken as the
-        // enumerators' order.
-        connect(b, &QToolButton::clicked, this, [this, c] { sortBy(static_cast<PluColumn>(c)); });
+        connect(b, &QToolButton::clicked, this,
+                [this, column = header.column] { sortBy(column); });
         columns->addWidget(b);
         columns_.push_back(b);
     }
@@ -92,11 +109,12 @@
 }
 
 void PluListHeader::showSortArrow() {
+    const QIcon arrow =
+        style()->standardIcon(order_.descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    // The buttons were made from the table's first row on, so both share the index.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const bool sorts = static_cast<PluColumn>(c) == order_.column;
-        columns_[c]->setIcon(sorts ? style()->standardIcon(order_.descending ? QStyle::SP_ArrowDown
-                                                                             : QStyle::SP_ArrowUp)
-                                   : QIcon());
+        const bool sorts = kHeaderColumns[c].column == order_.column;
+        columns_[c]->setIcon(sorts ? arrow : QIcon());
         columns_[c]->setToolTip(sorts && order_.descending ? "Sorted down" : "Sort");
     }
 }
